An entry in the "list" of bin/config.json describes exactly one process. To run several copies of a worker, an operator has to repeat the whole entry and keep the repeats in step by hand.

Let an entry carry "instances", a whole number from 1 to 64, and have that many copies supervised, each with its own "run" count. In such an entry, "{instance}" in "param" should become the copy's number, counted from 1. When ReadConfig meets any other non-empty value, the program gets one copy and an error is reported. Entries without "instances" must behave as they do now.

The parser turns each accepted list entry into one PRO_INFO. It fills run_tick from "run", turns 0 into kUnlimitedRuns and ends with a single push_back. There is no way for one entry to ask for more than one process. An "instances" member in the configuration has no effect today, because nothing in the parsing loop looks at that key.

The current way to get four workers is to write the entry four times. That works, since the table does not require distinct paths, but a change to "param" or "run" then has to be made four times, and a missed repeat is easy to overlook. The copies also usually need to differ in one argument, such as a slot or port index, so a bare count would leave the common case unsolved. I therefore want the count and a way to number the copies to arrive together.

I make the expansion at parse time, so that two copies become two ordinary table entries. The alternative is a count inside PRO_INFO with several process ids per entry. PRO_INFO has one pid, one running flag and one stopped flag, and WaitsOnEnded looks a program up by that single pid, so a count per entry would touch every function that works on the table. With separate entries, launching, stopping and reaping need no knowledge of copies at all.

Separate entries also settle what "run" means. Each copy is made from the same info, after run_tick has been worked out, so each gets the full number of starts. With "run" set to "3" and two copies, each copy may start three times, and one that keeps crashing does not use up the starts of the other. That is also what repeating the entry by hand gives, so moving an existing configuration to the shorter form changes nothing about its restarts.

Take an entry with path "worker", param "--slot {instance}", run "3" and instances "2", parsed with dir "/opt/app/bin/". The present lines produce one PRO_INFO with param_str "--slot {instance}" and run_tick 3, so the program receives the literal braces. The new lines produce two, with param_str "--slot 1" and "--slot 2", both with path "/opt/app/bin/worker" and run_tick 3.

The value comes from key_map, like "path", "param" and "run", so I expect a JSON number and a quoted number both to arrive as text. I do not use atoi here, although "run" does. For "run", text without digits deliberately means unlimited, but "instances" has no such reading, and atoi would quietly accept "4x" as 4. ReadInstances uses strtol, requires the text to end where the number ends, and requires a value from 1 to kMaxInstances. A number too large for long is clamped by strtol to the largest long, so it fails the upper bound like any other excess.

The limit of 64 is a choice, not something the code dictates. It leaves ample room for a worker pool, and it keeps a typing slip such as 4000 from launching thousands of processes. For a value outside the range I considered dropping the entry, but losing a supervised program over a bad count seems worse than running one copy of it. Clamping 4000 to 64 would guess at an intention that the text does not support. One copy is what the entry gets today, so it is the safest fallback.

That fallback should not be silent, and this is where the signature matters. ParseProgramList is declared in the header with a skipped list as its only side channel, and ReadConfig reports everything in that list as a program outside bin. Putting bad counts there would produce a wrong message. So the parsing body moves into a file-local ParseEntries with one more output, and ParseProgramList keeps its declared parameters and passes nullptr for that output. ReadConfig calls ParseEntries directly and reports each bad value with the program's path. Other callers of ParseProgramList get the expanded entries, but no word about a bad count.

Take "instances" set to "0" as the second example. Today the entry yields one PRO_INFO and nothing is said. Under the new lines strtol gives 0, which is below 1, so count is 1 and the entry still yields one PRO_INFO. ReadConfig then also reports the path and the text "0". If "param" contains "{instance}", it becomes 1, because the entry did ask for numbering even though its count is unusable.

Compatibility depends on the case where "instances" is absent. The map lookup then gives an empty string, and the entry goes through the same single push_back as now, with param_str untouched. A program that already takes the literal text "{instance}" as an argument therefore keeps receiving it. An empty string value is treated like a missing one and is not reported. The one visible difference for existing files concerns a configuration that already holds a non-empty "instances" member, which is ignored today and would take effect.

For the substitution I use the replace helper of qmToolHelper, which ReadConfig already reaches through the same singleton. It rescans the text after each replacement, but that is harmless here: the replacement consists only of digits, so it can never contain the mark or complete a new one. If "param" has no mark, all copies start with identical arguments, which suits workers that share a queue.

A test can pin all of this except the error report through ParseProgramList without starting any process. It should check that two instances give two entries with params numbered 1 and 2 and equal run_tick, and that 64 gives 64 entries. The values "65", "0", "-1" and "4x" should each give one entry. An entry without the key should keep "{instance}" unchanged in param_str. An entry whose "path" is skipped should add one text to skipped whatever its count is, since the skip happens before the count is read. The comment at the top of the file also has to name ParseEntries, because ReadConfig no longer goes through ParseProgramList.

@@ -1,7 +1,8 @@
 /*
  * Keeps the supervised-program table m_all_process, every access under its recursive mutex, which
  * lets these functions lock and call one another. ReadConfig parses bin/config.json through
- * ParseProgramList and swaps the table in, moving running entries to RetiredChildren;
+ * ParseEntries, which makes one entry per copy that "instances" asks for, and swaps the table
+ * in, moving running entries to RetiredChildren;
  * LoadProcessList then launches the entries with starts left. killProcessList marks entries
  * stopped and sends SIGTERM, EndLingeringPrograms follows with SIGKILL, and StopProgramsForGood
  * sets a flag that blocks every later start.
@@ -31,6 +32,34 @@
 }
 
 namespace {
+
+// The most copies of its program that one list entry may ask for.
+constexpr long kMaxInstances = 64;
+
+// In the "param" of an entry with "instances", stands for the copy's number, counted from 1.
+const char kInstanceMark[] = "{instance}";
+
+// An entry whose "instances" is no usable count.
+struct BadInstances {
+  std::string path;  // the list's "path"
+  std::string text;  // the list's "instances"
+};
+
+// The whole text must be a number from 1 to kMaxInstances: "4" gives 4, while "0", "65" and "4x"
+// return false and leave *count at a single copy.
+bool ReadInstances(const std::string& text, long* count) {
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  bool valid = *end == '\0' && value >= 1 && value <= kMaxInstances;
+  *count = valid ? value : 1;
+  return valid;
+}
+
+std::string ParamForInstance(std::string param, long number) {
+  qmToolHelper& tool = SingletonBase<qmToolHelper>::Instance();
+  tool.replace(param, kInstanceMark, std::to_string(number).c_str());
+  return param;
+}
 
 // True when a '/'-separated component is exactly "..": "a/../b" matches at start 2, while "a..b"
 // and "..." do not, and an empty path never does.
@@ -45,10 +74,11 @@
   }
 }
 
-}  // namespace
-
-ListText ParseProgramList(const std::string& json_data, const std::string& dir,
-                          std::vector<PRO_INFO>* entries, std::vector<std::string>* skipped) {
+// ParseProgramList, which also adds every entry with an unusable "instances" to *bad_instances
+// when that is not null.
+ListText ParseEntries(const std::string& json_data, const std::string& dir,
+                      std::vector<PRO_INFO>* entries, std::vector<std::string>* skipped,
+                      std::vector<BadInstances>* bad_instances) {
   CJson json;
   if (json.LoadJson(json_data.c_str()) != 0) return ListText::kNotJson;
   JSON_VALUE vv;
@@ -73,9 +103,29 @@
     // starts, "0" or "x" unlimited, a negative count none.
     info.run_tick = atoi(key_map["run"].c_str());
     if (info.run_tick == 0) info.run_tick = kUnlimitedRuns;
-    entries->push_back(std::move(info));
+    const std::string& instances = key_map["instances"];
+    if (instances.empty()) {
+      entries->push_back(std::move(info));
+      continue;
+    }
+    long count = 1;
+    if (!ReadInstances(instances, &count) && bad_instances != nullptr)
+      bad_instances->push_back({key_map["path"], instances});
+    // Each copy is an entry of its own, with its own process id and its own starts.
+    for (long number = 1; number <= count; ++number) {
+      PRO_INFO copy = info;
+      copy.param_str = ParamForInstance(info.param_str, number);
+      entries->push_back(std::move(copy));
+    }
   }
   return ListText::kEntries;
+}
+
+}  // namespace
+
+ListText ParseProgramList(const std::string& json_data, const std::string& dir,
+                          std::vector<PRO_INFO>* entries, std::vector<std::string>* skipped) {
+  return ParseEntries(json_data, dir, entries, skipped, nullptr);
 }
 
 void ReadConfig() {
@@ -85,7 +135,12 @@
 
   std::vector<PRO_INFO> entries;
   std::vector<std::string> skipped;
-  ListText parsed = ParseProgramList(json_data, tool.GetAppDir() + "/bin/", &entries, &skipped);
+  std::vector<BadInstances> bad_instances;
+  ListText parsed = ParseEntries(json_data, tool.GetAppDir() + "/bin/", &entries, &skipped,
+                                 &bad_instances);
+  for (const BadInstances& bad : bad_instances)
+    REPORT_ERROR("instances not from 1 to %ld, one copy used! path:%s instances:%s", kMaxInstances,
+                 bad.path.c_str(), ReportExcerpt(bad.text).c_str());
   for (const std::string& path : skipped)
     REPORT_ERROR("program outside bin skipped! path:%s", path.c_str());
   // Valid JSON without a list still replaces the table, here with no entries; only text that is
